When a tutorial step is placed, only the animated hand shows the player where to tap. The inverted clip around the hot spot has nothing to draw, so the tappable area looks like the rest of the blocked screen. Please make the spot stand out: darken the screen around it, leave the spot itself at normal brightness, and put a gently pulsing coloured outline round its edge. Once the hot spot is disabled, the outline should go, because tapping there no longer works, while the darkening and the hand stay. The signatures and the tappable area must not change.

The overlay already has most of what a spotlight needs. addTutorialToStage builds a white stencil of the hot spot's size, wraps it in a ClippingNode, sets that node to inverted and adds it to the layer under kClipTag. An inverted clip shows its children everywhere outside the stencil, but this clip receives no children. It therefore draws nothing, and the player gets no sign of how large the tappable area is or where it ends.

The fix is to give the clip something to cut. The first child is a black ColorLayer created without a width and height, which makes it window-sized, with an alpha of 130. The inverted stencil removes the hot spot from it, so the spot keeps its normal brightness. Darkening the blocker instead would be shorter, but the blocker has no hole, so the hot spot would darken with everything else. The clip also already leaves the layer with the other parts of the overlay by its tag, so its children need no removal code of their own.

The outline uses the same cut. A second ColorLayer extends 4 points beyond the hot spot on each side, and the stencil removes its middle, which leaves a frame. One node is enough where four separate bars would each need a position and a size. It is added after the shade, so it is drawn over the darkened area. Both children sit in the clip's space, and the clip stays at the layer's origin, so the stencil's coordinates apply to them unchanged.

Take the spot from the existing comment, 200 x 100 centred at (512, 300). Today the stencil starts at (412, 250), and the clip draws nothing around it. With the new lines the stencil still starts at (412, 250), the shade covers the window outside that rectangle, and the outline is a 208 x 108 layer starting at (408, 246), of which only the 4-point border shows. Since the stencil and the outline now share the lower left corner, I compute it once and pass it on, so the two cannot drift apart.

The pulse should not compete with the hand. One round of the hand's animation takes 26 x 0.03 = 0.78 s, so I derive the outline's fade time from the same constants: 0.39 s down to opacity 90 and 0.39 s back up to 255. If someone changes the hand's speed, the outline follows. ColorLayer declares no alpha of its own, so the alpha in its colour is most likely the node's opacity, which is what FadeTo changes. I do not fade the shade in, because placing a step replaces the previous overlay, and a fade from zero would make the screen flash bright between two steps.

disableHotSpot needs a matching change. The main menu, nest menu, chapter menu and new level screens all call it, and it turns the menu off while the overlay stays in place. A pulsing outline would then invite taps that do nothing, so it is removed from the clip by a tag local to this file. The shade stays because the blocker stays, and a bright screen that ignores touches would be misleading. The hand also stays, as it does today. If no overlay is placed, the clip lookup returns null and nothing happens; a second call finds no outline to remove.

Touches are not affected, since a ColorLayer registers no touch handler that I know of, and the menu and its item are left alone. Two things still have to be checked on the real screens: whether any of them keeps content at a higher z order than the overlay, which would stay undarkened, and how the shade behaves when the window is resized while a step is showing.

A test should place the 200 x 100 spot and check that the clip has two children, that the second lies at (408, 246) with size 208 x 108, and that the clip passes a point outside the spot but not its centre. After disableHotSpot the clip should hold one child and the hand should still be on the layer. After removeTutorial the clip should be gone. Placing a second step over the first should leave a single clip, again with two children.

@@ -21,6 +21,16 @@
 constexpr int kHandFrames = 26;
 constexpr float kHandFrameTime = 0.03f;
 
+// The screen around the hot spot is shaded, and a rim kRimWidth points wide runs round the spot.
+constexpr uint8_t kShadeOpacity = 130;
+constexpr float kRimWidth = 4;
+constexpr uint8_t kRimBright = 255;
+constexpr uint8_t kRimDim = 90;
+// The rim dims and brightens once per round of the hand's animation.
+constexpr float kRimFadeTime = kHandFrames * kHandFrameTime / 2;
+// Tag of the rim among the clip's children.
+constexpr int kRimTag = 1;
+
 // Builds the names teach0001.png to teach0026.png; at kHandFrameTime one round of the animation
 // takes 26 x 0.03 = 0.78 s.
 std::vector<std::string> handFrames() {
@@ -31,6 +41,22 @@
     frames.emplace_back(name);
   }
   return frames;
+}
+
+// Gives the inverted clip its content: the shade and, over it, the rim. The clip cuts the hot spot
+// (`size`, lower left corner at `corner`) out of both, so the spot keeps its brightness and only
+// the border of the rim's rectangle shows.
+void addSpotMarks(eng::Node* clip, eng::Vec2 corner, eng::Size size) {
+  clip->addChild(eng::ColorLayer::create(eng::Color4B{0, 0, 0, kShadeOpacity}));
+
+  auto rim = eng::ColorLayer::create(eng::Color4B{255, 220, 90, kRimBright},
+                                     size.width + 2 * kRimWidth, size.height + 2 * kRimWidth);
+  rim->setPosition(corner.x - kRimWidth, corner.y - kRimWidth);
+  rim->setTag(kRimTag);
+  rim->runAction(eng::RepeatForever::create(
+      eng::Sequence::create(eng::FadeTo::create(kRimFadeTime, kRimDim),
+                            eng::FadeTo::create(kRimFadeTime, kRimBright))));
+  clip->addChild(rim);
 }
 
 }  // namespace
@@ -67,9 +93,11 @@
   auto stencil = eng::ColorLayer::create(eng::Color4B{255, 255, 255, 255}, size.width, size.height);
   // The stencil is placed by its lower left corner, hence the half sizes: a 200 x 100 spot centred
   // at (512, 300) starts at (412, 250).
-  stencil->setPosition(centre.x - size.width / 2, centre.y - size.height / 2);
+  const eng::Vec2 corner(centre.x - size.width / 2, centre.y - size.height / 2);
+  stencil->setPosition(corner);
   auto clip = eng::ClippingNode::create(stencil);
   clip->setInverted(true);
+  addSpotMarks(clip.get(), corner, size);
   clip->setTag(kClipTag);
   layer->addChild(clip);
 
@@ -93,10 +121,12 @@
 
 void TutorialHelper::disableHotSpot(eng::Node* layer) {
   if (!layer) return;
-  // The cast yields null when no overlay is placed. The blocker stays, so the screen remains
-  // covered until removeTutorial or the next step.
+  // The cast yields null when no overlay is placed. The blocker and the shade stay, so the screen
+  // remains covered until removeTutorial or the next step.
   if (auto* menu = dynamic_cast<eng::Menu*>(layer->getChildByTag(kHotSpotTag)))
     menu->setEnabled(false);
+  // The rim marks a spot that can be tapped, which this one no longer is.
+  if (eng::Node* clip = layer->getChildByTag(kClipTag)) clip->removeChildByTag(kRimTag);
 }
 
 void TutorialHelper::removeTutorial(eng::Node* layer) {
